The fake terminal in the sealed UDP tests can only spoil acknowledgements from the first chunk of a message onwards. A client that checked just its first acknowledgement would therefore pass. Block writes that fail after the terminal has accepted the announcement have no test either. Please cover sends whose second acknowledgement is missing, malformed or cut short, and block writes that lose an acknowledgement at any of their three chunks or are refused in the closing reply. The tests should pin the result code, what the terminal received and, for writes, the five-second pause.

`AckFault` describes how the fake terminal misbehaves when it acknowledges chunks, and `TakeMessage` consults the same object for each chunk it takes. Nothing in it says where the misbehaviour begins. When `none` is set, no chunk with payload is acknowledged, and when `param` is 0, every acknowledgement is wrong. The first chunk always meets the fault.

As a result, a failing row in the send table can only stop at the first chunk. The existing rows with `param` 0 and with `truncateTo` 39 send 1500 bytes and expect `{928}`. They show that the first acknowledgement is checked, but they say nothing about the second. A client that waited properly once and then sent the rest blindly would satisfy them.

The block write has a related gap. `ServeWrite` works out the acknowledgement numbers itself, and its comment admits that this holds only while `acks.none` is unset. Once the announcement is accepted, it also always ends with a closing reply whose `param` is 0. It therefore can't describe a write that breaks off in the middle of its data, nor one that the terminal refuses once all the data has arrived.

I want the fault to carry its own starting point, so I give `AckFault` a `fromChunk` member with a default of 0. A small member function `At` returns the behaviour for one chunk: a default `AckFault` before `fromChunk`, and the fault itself from there on. With the default of 0 no index is smaller, so the rows that exist keep their meaning.

An alternative is one fault per chunk, held in a vector. That would be more general, but each row would have to spell out well-behaved entries only to reach the bad one, and a rule for chunks past the end of the vector would be needed. The cases I need all have the form "good up to here, then bad", and a single index says exactly that.

In `TakeMessage` I take the index from the chunk's own header and resolve the fault once per chunk into a local `f`. The parameter becomes `faults`, so the code that builds and sends the acknowledgement can go on reading `f` as it does now. The stray sender is a member of the fault too, so it follows the same rule, and since its users leave `fromChunk` at 0 it still precedes each acknowledgement.

Take a message of 2000 bytes, which is cut into 928, 928 and 144. Under the present code, `none` leaves the first chunk unanswered and the terminal sees `{928}`. With `fromChunk` at 1, the first chunk is acknowledged, the second is not, and the terminal should see `{928, 928}` while the client returns `kErrUdpNoAck`. The 144 bytes must not arrive. The same message with `param` 0 or a 39-byte acknowledgement from the second chunk on should end in the same way.

I also want the send test to look at the content of a failed send. At present `joined` is compared with the data only when the result is `kLinkOk`, so a failing row checks lengths and header fields but not the bytes. What arrived has to be the front of the message, whatever the result. I check the size first with an `ASSERT`, because the comparison then builds an iterator into the data from it. The complete comparison for a successful send stays.

`ServeWrite` needs more care. When an acknowledgement is withheld, no number may be recorded for it, and a closing reply must not follow. That reply would go out while the client still waits for the acknowledgement, and it would carry the very number the client expects, with `param` 0 in place of 1. The test would then be about a malformed acknowledgement and no longer about a missing one.

Returning from the loop at the first unanswered chunk would be shorter, but it would hide a mistake. `TakeMessage` has already consumed whatever came afterwards, so if the client sent another chunk without waiting, an early return would drop it from `order` and `stored`. I therefore keep walking over all the chunks, remember in a flag that one went unanswered, and return only after the loop.

For the refusal I add a `closingStatus` parameter at the end of `ServeWrite`, with a default of 0, so the existing calls are unaffected. A nonzero status in the reply to the announcement is passed over by the client, which then reports `kErrUdpNoReply`. The closing reply is probably received through the same code, and I expect the same result for it.

The failed writes form a table of their own, because they share one exchange and differ only in where it breaks. With 2000 bytes, losing the first acknowledgement should leave the order 0, 1, 2 and 928 stored bytes. Losing the second gives 0 to 4 and 1856 bytes, and losing the third gives 0 to 6 and all 2000 bytes. The last of these is the interesting one: the terminal holds the complete data, yet the write must still be reported as failed. A refused closing reply has the order 0 to 8, since three chunks and three acknowledgements lie between the reply numbered 1 and the closing one.

The contract of `WriteBlockUdp` is one attempt, with a pause of 5 seconds after any failure. Elapsed virtual time alone is a weak check here, because the acknowledgement or reply window counts towards it as well. `VirtualClock` records its pauses separately, so I sum them and demand at least 5 seconds. That shows the client really paused, and it doesn't depend on how long the window is. After the serving ends, the script also listens for another 600 ms, so a retry or a late chunk would be noticed.

What needs checking when the tests run is that the write hands on `kErrUdpNoAck` from its data phase unchanged. The header names that code for `SendSealedUdp`, and I expect the block write to return it as it is. The extra real time stays small: the peer's waits after the announcement are 600 ms each, and once its script is done the virtual clock no longer waits for real.

@@ -277,6 +277,12 @@
     // Cuts the acknowledgement to this many bytes; 0 sends it whole.
     std::size_t truncateTo = 0;
     const Stray* stray = nullptr;
+    // The first chunk, counted from 0, that meets the members above. The chunks before it are
+    // acknowledged as a good terminal does.
+    std::size_t fromChunk = 0;
+
+    // What happens to the chunk with this index.
+    AckFault At(std::size_t index) const { return index < fromChunk ? AckFault{} : *this; }
 };
 
 // The payload is kept decrypted and cut to the header's chunk length, so joining the chunks gives
@@ -287,7 +293,8 @@
 };
 
 // Receives the chunks of one message, acknowledging those with payload.
-std::vector<SentChunk> TakeMessage(FakePeer& peer, std::uint16_t firstSequence, const AckFault& f) {
+std::vector<SentChunk> TakeMessage(FakePeer& peer, std::uint16_t firstSequence,
+                                   const AckFault& faults) {
     // Collecting ends at the last chunk, at 600 ms of silence or at a datagram that can't be
     // opened. What came before is returned in each case, so a test can see how far a failed send
     // got.
@@ -310,6 +317,8 @@
         chunks.push_back(c);
         EXPECT_EQ(h->sequence, seq);
         ++seq;
+        // Looked up by the index in the header, so a fault meets the chunk its row names.
+        const AckFault f = faults.At(h->chunkIndex);
         // An empty chunk is neither acknowledged nor does it use up a number for an
         // acknowledgement, which matches `ServeRead`.
         if (h->chunkLength != 0 && !f.none) {
@@ -385,6 +394,10 @@
         joined.insert(joined.end(), seen[i].payload.begin(), seen[i].payload.end());
     }
     EXPECT_EQ(lengths, c.chunkLengths);
+    // Whatever the result, the chunks that arrived are the front of the message. An ASSERT,
+    // because the next check reads that many bytes of the data.
+    ASSERT_LE(joined.size(), data.size());
+    EXPECT_EQ(joined, Bytes(data.begin(), data.begin() + joined.size()));
     if (c.expected == kLinkOk) {
         EXPECT_EQ(joined, data);
         // Each datagram and each acknowledgement took one number.
@@ -419,6 +432,32 @@
                  With<AckFault>([](AckFault& f) { f.param = 0; }),
                  kErrUdpNoAck,
                  {928}},
+        // 2000 bytes are chunks of 928, 928 and 144: the first is acknowledged properly, the
+        // second is not, and the third must stay unsent.
+        SendCase{"NoAckForTheSecondChunk",
+                 2000,
+                 With<AckFault>([](AckFault& f) {
+                     f.none = true;
+                     f.fromChunk = 1;
+                 }),
+                 kErrUdpNoAck,
+                 {928, 928}},
+        SendCase{"SecondAckParamNotOne",
+                 2000,
+                 With<AckFault>([](AckFault& f) {
+                     f.param = 0;
+                     f.fromChunk = 1;
+                 }),
+                 kErrUdpNoAck,
+                 {928, 928}},
+        SendCase{"SecondAckShort",
+                 2000,
+                 With<AckFault>([](AckFault& f) {
+                     f.truncateTo = 39;
+                     f.fromChunk = 1;
+                 }),
+                 kErrUdpNoAck,
+                 {928, 928}},
         SendCase{"ShortAck",
                  1500,
                  With<AckFault>([](AckFault& f) { f.truncateTo = 39; }),
@@ -431,7 +470,8 @@
 // Answers a block write as a terminal does and records the sequence of every datagram, in
 // either direction, in the order they occurred.
 void ServeWrite(FakePeer& peer, Bytes& stored, std::vector<std::uint16_t>& order,
-                std::uint16_t announceStatus = 0, const AckFault& acks = {}) {
+                std::uint16_t announceStatus = 0, const AckFault& acks = {},
+                std::uint16_t closingStatus = 0) {
     // The exchange runs as announcement, reply, data chunks with their acknowledgements, and a
     // closing reply, all under one running sequence.
     const auto announce = peer.Receive();
@@ -454,19 +494,29 @@
     // 1, the first chunk must be 2.
     const auto chunks = TakeMessage(peer, static_cast<std::uint16_t>(reply.sequence + 1), acks);
     std::uint16_t last = reply.sequence;
+    bool answeredAll = true;
     for (const SentChunk& c : chunks) {
         stored.insert(stored.end(), c.payload.begin(), c.payload.end());
         order.push_back(c.header.sequence);
         last = c.header.sequence;
+        if (c.header.chunkLength == 0)
+            continue;
         // The acknowledgement's number is worked out, not observed: `TakeMessage` answers each
-        // chunk that has payload with the next number. This holds only while `acks.none` is unset.
-        if (c.header.chunkLength != 0)
+        // chunk that has payload with the next number, unless the fault withholds the answer. The
+        // loop goes on even then, so a chunk sent without waiting still shows up in `order`.
+        if (acks.At(c.header.chunkIndex).none)
+            answeredAll = false;
+        else
             order.push_back(++last); // its acknowledgement
     }
+    // A closing reply now would carry the number of the missing acknowledgement and could be
+    // taken for a malformed one.
+    if (!answeredAll)
+        return;
     // `last` is the number of the last chunk or of its acknowledgement, so the closing reply takes
     // the next one: after chunk 4 and acknowledgement 5 it is 6.
     reply.sequence = static_cast<std::uint16_t>(last + 1);
-    reply.param = 0;
+    reply.param = closingStatus;
     peer.Send(announce->from, Sealed(reply));
     order.push_back(reply.sequence);
 }
@@ -520,6 +570,72 @@
     peer.Join();
     EXPECT_GE(clock.Elapsed(), 5s + 3s); // the reply window, then the failure pause
 }
+
+// A write that fails after its announcement was accepted. Every row writes the same 2000 bytes,
+// which go out as chunks of 928, 928 and 144 bytes.
+struct FailedWriteCase {
+    const char* name;
+    AckFault acks;
+    std::uint16_t closingStatus;
+    int expected;
+    std::vector<std::uint16_t> order; // as `ServeWrite` records it
+    std::size_t stored;               // how many bytes reached the terminal
+};
+
+class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, StopsAtTheFailureAndPausesFiveSeconds) {
+    const FailedWriteCase& c = GetParam();
+    FakePeer peer;
+    VirtualClock clock(peer.Done());
+    UdpSocket client = ClientFor(peer, clock);
+    const Bytes data = Pattern(2000);
+    Bytes stored;
+    std::vector<std::uint16_t> order;
+    peer.Run([&](FakePeer& p) {
+        ServeWrite(p, stored, order, 0, c.acks, c.closingStatus);
+        EXPECT_FALSE(p.Receive(600ms)) << "a datagram sent after the write had failed";
+    });
+    EXPECT_EQ(WriteBlockUdp(client, Loopback(), kDevice, kBlock, data), c.expected);
+    peer.Join();
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(stored, Bytes(data.begin(), data.begin() + c.stored));
+    // Only the pauses are summed, so the window that ran out before them can't make up for one.
+    const auto& pauses = clock.Pauses();
+    EXPECT_GE(std::accumulate(pauses.begin(), pauses.end(), 0ms), 5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"NoAckForTheFirstChunk",
+                        With<AckFault>([](AckFault& f) { f.none = true; }),
+                        0,
+                        kErrUdpNoAck,
+                        {0, 1, 2},
+                        928},
+        FailedWriteCase{"NoAckForTheSecondChunk",
+                        With<AckFault>([](AckFault& f) {
+                            f.none = true;
+                            f.fromChunk = 1;
+                        }),
+                        0,
+                        kErrUdpNoAck,
+                        {0, 1, 2, 3, 4},
+                        1856},
+        // The terminal has all the data here, and the write must still count as failed.
+        FailedWriteCase{"NoAckForTheLastChunk",
+                        With<AckFault>([](AckFault& f) {
+                            f.none = true;
+                            f.fromChunk = 2;
+                        }),
+                        0,
+                        kErrUdpNoAck,
+                        {0, 1, 2, 3, 4, 5, 6},
+                        2000},
+        FailedWriteCase{
+            "RefusedInTheClosingReply", {}, 7, kErrUdpNoReply, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2000}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Datagrams from another address ----
 
